The multipart fuzz target only checks that the scanner agrees with itself when the same body arrives in different read sizes. A scanner that loses a byte of part data, or mixes up two parts, in the same way for every read size would pass. I want the target to also check the scanner against forms whose parts are known beforehand: names, file names and data must come back exactly. When such a form is cut off inside its last part, that must be reported as truncation. Existing inputs should keep their read size, boundary and body.

The target runs the scanner over the fuzzed body three times: in one read, in reads of `chunk` bytes, and one byte at a time. It then requires the two split runs to equal the first. That is a good test of the buffering, but it is purely relative: nothing says what the parts ought to be. If all three runs share the same wrong answer, every comparison holds.

The cause is that the body is arbitrary bytes, so the target has no independent idea of its parts. To get one without writing a second parser, I can go the other way: choose the parts first, write the form text from them, and require the scanner to return those parts. The fuzzer still supplies the interesting bytes, because the body becomes the data of the parts.

The alternative is a small reference scanner inside the target. I reject it because it would have to decide every odd case of padding, preamble and malformed headers, and a disagreement would not tell which side is wrong. A writer for well-formed forms needs none of those decisions. The existing runs over the raw body stay, since they are what covers malformed input.

A concrete input shows the gap. Take byte 0 as 0, byte 1 as 5 and the body `hello`. The read size is 1 + 0 % 17, which is 1, and 5 % 5 selects the boundary `b`. The present lines scan `hello` as a raw body, which contains no `--b` at all, so no part data is ever compared with anything. The checks only establish that the three runs report the same outcome.

With the known form, the same input goes further. The unused parts of the two selector bytes give `pick` as 0 / 17 * 52 + 5 / 5, which is 1. The payload is divided at 1 % 6, so the first part holds `h` and the second holds `ello`. The scanner now has to report exactly two parts with that data, named `first|` and `second|a.txt` in the `names` format. A scanner that dropped the last byte before each delimiter would return an empty first part and fail, whatever the read size.

Deriving `pick` from the quotients matters for the inputs people already have. The remainders still select the read size and the boundary, and the body still starts after the two bytes, so an old input drives the raw checks as before. The quotient of byte 0 by 17 runs from 0 to 15 and that of byte 1 by 5 from 0 to 51, so multiplying the first by 52 gives each pair its own value. Taking a third selector byte instead would shift every body by one.

The payload must not contain the delimiter itself, otherwise a part would legitimately end early and the expected parts would be wrong. I skip the known form whenever the payload contains two dashes followed by the boundary. That is slightly stricter than the scanner's own delimiter, which also starts with CRLF, but it avoids taking a position on data that begins with delimiter text right after the blank line. The body `x--by` is therefore skipped with the boundary `b`, but still used with `XyZ-b0und`.

I also have to consider a false delimiter across a seam. The only text after the payload of a part is CRLF and the real delimiter line. None of the boundaries contains CR or LF, so an occurrence of the dashes and boundary cannot start in the payload and run through that CRLF. A payload ending in a lone CR, or in CRLF and two dashes, is therefore still valid data, and it is precisely the sort of tail that a scanner may mishandle. Empty payloads are valid too: dividing at 0 gives an empty first part, and an empty body gives two empty parts.

The well-formed text also gives a cheap statement about truncation. If the form stops anywhere within the last part's data, there is no closing delimiter, so the outcome must be an error for which `Truncated()` holds. In the example the cut is at 1 % 5 into `ello`, which leaves `e`. I keep the cut out of header and delimiter lines, because whether a half-written delimiter counts as malformed or cut off is a finer question than the scanner's interface settles.

For the cut form, the first part must still be complete, and the last part must exist because its header was read in full. I only require the last part's data to be a prefix of what was written. How much of the tail the scanner hands out before it reports the error is not promised, so demanding every byte up to the cut would pin down an accident. The three read sizes still have to agree on it.

The error branch of `run` can carry a related check for every body, known or not. The scanner cannot know that a body ended too early until it has been told that no more bytes will come, so a truncated outcome requires `eof` to be true. This catches a scanner that reports truncation merely because the current buffer is short, and it does so at the step where it happens.

The three-way comparison is now needed for the raw body, the known form and the cut form, so it belongs in one helper that returns the outcome of the single-read run. An input then costs up to nine scans instead of three, which I accept because the scans are short. The opening comment has to describe the new guarantee and the extra use of the selector bytes. Useful seed inputs are an empty body, a body ending in CR, one ending in CRLF and two dashes, and one containing the boundary text, which exercises the skip.

@@ -2,10 +2,12 @@
 // scripts/test.sh). Whatever the body: no read outside the buffer, every
 // step makes progress or asks for bytes it can get, the unconsumed rest
 // stays bounded, and the parts come out the same however the body is split
-// across reads.
+// across reads. A well-formed form written around the body gives back the
+// very parts that went into it, and cut off in its last part it is reported
+// as truncated.
 //
-// Input: byte 0 picks the read size, byte 1 the boundary, the rest is the
-// body.
+// Input: byte 0 picks the read size, byte 1 the boundary, and what is left
+// of both where the written form is divided and cut; the rest is the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +25,18 @@
 struct Out {
   std::vector<std::string> data;
   std::vector<std::vector<std::pair<std::string, std::string>>> headers;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // form name|file name
   std::string error;
   bool truncated = false;
   bool done = false;
   bool operator==(const Out&) const = default;
+};
+
+// A part written into a form, and so what the scanner has to report.
+struct Known {
+  std::string form_name;
+  std::string file_name;  // empty: no filename parameter
+  std::string_view data;
 };
 
 void check(bool ok) {
@@ -75,6 +84,8 @@
       case Scanner::Kind::Error:
         o.error = sc.ErrorText();
         o.truncated = sc.Truncated();
+        // Nobody can tell that the body ended early before its end.
+        check(!o.truncated || eof);
         return o;
     }
     buf.erase(0, st.consumed);
@@ -84,6 +95,57 @@
   }
 }
 
+// Scans the body in one read, in reads of the chosen size and byte by byte;
+// the outcome has to be the same each time.
+Out runAllWays(std::string_view body, const std::string& boundary, size_t chunk) {
+  Out whole = run(body, boundary, body.size() + 1);
+  check(run(body, boundary, chunk) == whole);
+  check(run(body, boundary, 1) == whole);
+  return whole;
+}
+
+// The text of a form with these parts. *last_data: where the data of the
+// last part begins.
+std::string formOf(const std::vector<Known>& parts, const std::string& boundary, size_t* last_data) {
+  std::string form;
+  for (const Known& p : parts) {
+    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.form_name + "\"";
+    if (!p.file_name.empty()) form += "; filename=\"" + p.file_name + "\"";
+    form += "\r\n\r\n";
+    *last_data = form.size();
+    form.append(p.data);
+    form += "\r\n";
+  }
+  return form + "--" + boundary + "--\r\n";
+}
+
+// Writes the payload into a form of two parts and expects them back.
+void checkKnownForm(std::string_view payload, const std::string& boundary, size_t chunk, size_t pick) {
+  // Delimiter text in the payload would rightly end a part early.
+  if (payload.find("--" + boundary) != std::string_view::npos) return;
+  size_t split = pick % (payload.size() + 1);
+  const std::vector<Known> parts = {{"first", "", payload.substr(0, split)},
+                                    {"second", "a.txt", payload.substr(split)}};
+  size_t last_data = 0;
+  const std::string form = formOf(parts, boundary, &last_data);
+
+  Out got = runAllWays(form, boundary, chunk);
+  check(got.done && got.data.size() == parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    check(got.data[i] == parts[i].data);
+    check(got.names[i] == parts[i].form_name + "|" + parts[i].file_name);
+  }
+
+  // Cut off within the data of the last part. How much of that data comes
+  // out before the error is the scanner's choice.
+  size_t cut = last_data + pick % (parts.back().data.size() + 1);
+  Out part_way = runAllWays(std::string_view(form).substr(0, cut), boundary, chunk);
+  check(!part_way.done && part_way.truncated);
+  check(part_way.data.size() == parts.size());
+  check(part_way.data.front() == parts.front().data);
+  check(parts.back().data.starts_with(part_way.data.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +153,12 @@
   static const std::string kBoundaries[] = {"b", "XyZ-b0und", "a b:c", "--",
                                             "0123456789012345678901234567890123456789"};
   size_t chunk = 1 + data[0] % 17;
+  size_t pick = data[0] / 17 * 52 + data[1] / 5;
   const std::string& boundary = kBoundaries[data[1] % 5];
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Out whole = run(body, boundary, body.size() + 1);
-  check(run(body, boundary, chunk) == whole);
-  check(run(body, boundary, 1) == whole);
+  runAllWays(body, boundary, chunk);
+  checkKnownForm(body, boundary, chunk, pick);
 
   // The header parsers take any text.
   (void)nuvaro::http::multipart::BoundaryOf(body);
